While a fade runs, the track and master callbacks do atomic loads and read-modify-writes for every sample value, though the gain changes only at a fade step. A faded-out master keeps paying this for as long as its flag stays set. This is wasted time on the mixing thread, which must never fall behind. Make fading buffers much cheaper to process, with the same samples, peak levels and fade counters as today. It is acceptable that a change made by the user-interface thread in the middle of a buffer takes effect slightly later, at the latest with the next buffer.

Both callbacks run on the mixing thread, so what they cost per value matters. The track callback treats its two cases very differently. Without a fade, it multiplies the buffer by one gain in groups of eight values, written that way so the loop runs in vector registers. With a fade, it goes value by value and loads FastFadeIn, FastFadeOut and FadeSamplesCnt each time.

The counting is the expensive part. For five values out of six, the only thing that happens besides those loads, the multiplication and the peak is FadeSamplesCnt.fetch_add(1). Even with relaxed order, that is a locked instruction on common desktop processors. With several stems fading together, each track pays this separately.

The master callback has the same shape. Each value loads MMEFadeOutCoeff, then the count lambda loads MMEFadeOutSamplesCnt and MMEFadeOutBlockSamples and usually does another fetch_add. The comment at the bottom of the fade-out says the flag is left set, so the mix stays at that gain. A silenced master therefore goes on paying the full price of a fade until something clears the flag.

None of this work changes a sample, because the gain is constant between two steps. The remedy follows from that: work out how many values lie before the next step, scale them as one run, and move the counter once by the length of that run. The counter then reaches the same numbers at buffer boundaries as it does today.

The two callbacks place the step differently, and I have to respect that. In the track callback, the step comes before the multiplication, so the sixth value already has the new gain. In the master callback, the multiplication comes first, so the value that triggers the step still has the old coefficient. A track run therefore holds only the counted values, with the stepping value handled after it, while a master run holds the counted values plus the stepping one.

Take a track buffer of 20 values with only FastFadeOut set and FadeSamplesCnt at 3. Today values 0 and 1 are counted at the starting gain, and values 2, 8 and 14 step. The values between and after them are counted, and the counter ends at 5. That costs 17 fetch_add calls on the counter and 40 flag loads inside the loop. With runs, the buffer splits into runs of 2, 5, 5 and 5 values around the same three steps. The counter again ends at 5, after 4 fetch_add calls and 14 flag loads.

For the master, take 16 values with MMEFadeOutBlockSamples at 5 and the counter at 0. Today values 0 to 5 use the first coefficient, values 6 to 11 the second and values 12 to 15 the third, leaving the counter at 4 after 14 fetch_add calls. FadeMix produces two runs of six and a final stretch of four. It steps twice, adds 4 once and loads the coefficient three times instead of sixteen. When the limit is 0, each run is a single value, so the result is right but little is saved. The benefit grows with the limit.

The tempting alternative is to copy the counters into locals at the start of a buffer and store them back at the end. I reject it because the user-interface thread shares these atomics, and writes a fade's start values before the flag that starts it. A blind store at the end of a buffer could overwrite a freshly written start value. Keeping fetch_add for the counted values means a reset that lands during a run is added to, not lost. The worst case is that one step comes a few values early. A counter pushed past its limit simply makes the next value step, as it does now.

The track loop has one awkward case, which is both flags being set at once. The two fades then share FadeSamplesCnt, and a single value can advance it twice, so the distance to the next step is no longer five minus the counter. That state is probably short-lived, but I do not want to change what it yields. In that case the run length is forced to 0 and the existing value-by-value branches handle it in the same order, fade-in first.

A fade can also finish inside a buffer. Once both flags are clear, the present loop still visits the remaining values one by one, only to multiply them by g. The new loop passes the whole remainder to the scaling helper and leaves. With eight or more values left, that remainder gets the grouped path as well.

The peak must not change either. I move the grouped loop into ScaleAndPeak, which returns the largest magnitude after the gain, and both the plain case and the fade runs use it. The maximum over several runs equals the maximum over the buffer. Comparisons with a value that is not a number still leave the running peak alone, as both present loops do. Fade runs have at most five values, so the helper skips the eight peaks for fewer than eight values and uses the simple tail loop.

There is one visible difference in timing. Today a track flag or a master coefficient written by the other thread is seen at the very next value. Afterwards it is seen when the current run ends, which for a track is at most five values later. If a track's fade has already ended in that buffer, or if a master run reaches the end of its buffer, it is seen with the next one. The master flags are already checked only once per buffer, so their granularity stays as it is.

In the master callback, the step bodies can stay almost untouched. They become lambdas passed to FadeMix, and the shared counting moves out of the callback into that function. FadeMix is a template, so the compiler can inline the step, and no std::function, which might allocate, enters the mixing thread. The volume pass uses the same small scaling loop, and its arithmetic is unchanged. I also include algorithm directly, since the code now relies on std::min as well as std::max.

Tests should compare the result with a plain value-by-value model, for exact equality of samples and counters. Useful cases are buffers cut at lengths that are no multiple of six, counters starting anywhere from 0 to 5, a track fade that ends within a buffer, and both track flags set. For the master, limits of 0, 5 and something longer than the buffer would pin down the boundary where the remaining values equal the counted ones. There all of them are counted, and the step waits for the first value of the next buffer.

@@ -2,6 +2,7 @@
 // and peak meter, and the master fade ramps and volume. Both callbacks run on
 // the audio library's mixing thread; they never block, allocate or touch a
 // control.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Messages.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Shapes the sound value by value while the library mixes. A track's buffer passes through
+// Shapes the sound while the library mixes, in runs of values that share one gain: between two
+// steps of a fade the gain holds, so the shared counters are touched once for a run and not for
+// each value. A track's buffer passes through
 // TrackDSPProc, which applies mute, fader and short fades and stores the peak; the mix passes
 // through MixerDSPProc for the master fade and volume. Both find the player through AudioPlayer
 // and read the fade flags with acquire order, so start values written before a flag are visible.
@@ -19,6 +22,59 @@
 // again.
 constexpr float kMuteGain = 0.00001f;     // -100 dB: a muted track, a held master fade
 constexpr float kMasterFloor = 0.0001f;  // the master curve below step 25
+constexpr int kTrackStepValues = 5;      // values a track fade counts before the one that steps
+
+void ScaleValues(float* s, DWORD n, float g) {
+  for (DWORD i = 0; i < n; ++i) s[i] *= g;
+}
+
+// Scales `n` values and returns their peak. It is taken after the gain, so the meter follows
+// fader and mute.
+float ScaleAndPeak(float* s, DWORD n, float g) {
+  float p = 0;
+  DWORD i = 0;
+  if (n >= 8) {
+    // Eight running peaks, so the loop runs in vector registers. Of 20 values, 16 go through here
+    // in groups and 4 through the tail loop.
+    float m[8] = {};
+    for (; i + 8 <= n; i += 8)
+      for (int k = 0; k < 8; ++k) {
+        s[i + k] *= g;
+        const float a = std::fabs(s[i + k]);
+        m[k] = a > m[k] ? a : m[k];
+      }
+    for (float v : m) p = std::max(p, v);
+  }
+  for (; i < n; ++i) {
+    s[i] *= g;
+    p = std::max(p, std::fabs(s[i]));
+  }
+  return p;
+}
+
+// Runs a master fade over `n` values; `step` sets the gain of the values after it. A limit of 5
+// means five values counted and a step on the sixth, which still has the old gain; a limit of 0
+// steps on every value.
+template <typename TStep>
+void FadeMix(TAudioPlayer& ap, float* s, DWORD n, TStep step) {
+  for (DWORD i = 0; i < n;) {
+    const float g = ap.MMEFadeOutCoeff.load(std::memory_order_relaxed);
+    const int counted = std::max(0, ap.MMEFadeOutBlockSamples.load(std::memory_order_relaxed) -
+                                        ap.MMEFadeOutSamplesCnt.load(std::memory_order_relaxed));
+    const DWORD left = n - i;
+    if (left <= static_cast<DWORD>(counted)) {
+      // The buffer ends before the step. Adding keeps a start value written meanwhile.
+      ScaleValues(s + i, left, g);
+      ap.MMEFadeOutSamplesCnt.fetch_add(static_cast<int>(left), std::memory_order_relaxed);
+      return;
+    }
+    const DWORD run = static_cast<DWORD>(counted) + 1;
+    ScaleValues(s + i, run, g);
+    ap.MMEFadeOutSamplesCnt.store(0, std::memory_order_relaxed);
+    step();
+    i += run;
+  }
+}
 
 }  // namespace
 
@@ -45,24 +101,10 @@
       g = vol() / 1000;
     float p = 0;
     if (!fading) {
-      // Eight running peaks, so the loop runs in vector registers.
-      float m[8] = {};
-      DWORD i = 0;
-      // Of 20 values, 16 go through here in groups and 4 through the tail loop. Peaks are taken
-      // after the gain, so the meter follows fader and mute.
-      for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k) {
-          s[i + k] *= g;
-          const float a = std::fabs(s[i + k]);
-          m[k] = a > m[k] ? a : m[k];
-        }
-      for (; i < n; ++i) {
-        s[i] *= g;
-        p = std::max(p, std::fabs(s[i]));
-      }
-      for (float v : m) p = std::max(p, v);
+      p = ScaleAndPeak(s, n, g);
     } else {
-      // A fade steps once every 6 values: 5 are counted, the 6th steps.
+      // A fade steps once every 6 values: 5 are counted, the 6th steps and has the new gain. The
+      // counted values are scaled as one run.
       const auto stepGain = [&](int c) {
         // A count at the curve's floor returns the bare floor: the fader is not applied and
         // FadeCoeff keeps its last value.
@@ -71,9 +113,26 @@
         t.FadeCoeff.store(coeff, std::memory_order_relaxed);
         return vol() * coeff / 1000;
       };
-      for (DWORD i = 0; i < n; ++i) {
-        if (t.FastFadeIn.load(std::memory_order_acquire)) {
-          if (t.FadeSamplesCnt.load(std::memory_order_relaxed) < 5) {
+      for (DWORD i = 0; i < n;) {
+        const bool in = t.FastFadeIn.load(std::memory_order_acquire);
+        const bool out = t.FastFadeOut.load(std::memory_order_acquire);
+        if (!in && !out) {
+          // The fade ended in this buffer: the rest of it has one gain.
+          p = std::max(p, ScaleAndPeak(s + i, n - i, g));
+          break;
+        }
+        // With both flags set a value can count twice, so such values go one by one.
+        const int counted = in && out ? 0 : kTrackStepValues - t.FadeSamplesCnt.load(std::memory_order_relaxed);
+        if (counted > 0) {
+          const DWORD run = std::min(n - i, static_cast<DWORD>(counted));
+          p = std::max(p, ScaleAndPeak(s + i, run, g));
+          // Adding keeps a start value written meanwhile.
+          t.FadeSamplesCnt.fetch_add(static_cast<int>(run), std::memory_order_relaxed);
+          i += run;
+          continue;
+        }
+        if (in) {
+          if (t.FadeSamplesCnt.load(std::memory_order_relaxed) < kTrackStepValues) {
             t.FadeSamplesCnt.fetch_add(1, std::memory_order_relaxed);
           } else {
             t.FadeSamplesCnt.store(0, std::memory_order_relaxed);
@@ -88,8 +147,8 @@
             }
           }
         }
-        if (t.FastFadeOut.load(std::memory_order_acquire)) {
-          if (t.FadeSamplesCnt.load(std::memory_order_relaxed) < 5) {
+        if (out) {
+          if (t.FadeSamplesCnt.load(std::memory_order_relaxed) < kTrackStepValues) {
             t.FadeSamplesCnt.fetch_add(1, std::memory_order_relaxed);
           } else {
             t.FadeSamplesCnt.store(0, std::memory_order_relaxed);
@@ -107,6 +166,7 @@
         }
         s[i] *= g;
         p = std::max(p, std::fabs(s[i]));
+        ++i;
       }
     }
     t.Level.store(PeakToLevel(p), std::memory_order_relaxed);
@@ -121,22 +181,8 @@
   try {
     auto* s = static_cast<float*>(buffer);
     const DWORD n = length / 4;
-    // Counts one value; true when a step is due.
-    const auto count = [ap] {
-      // A limit of 5 means five values counted and a step on the sixth; a limit of 0 steps on
-      // every value.
-      if (ap->MMEFadeOutSamplesCnt.load(std::memory_order_relaxed) <
-          ap->MMEFadeOutBlockSamples.load(std::memory_order_relaxed)) {
-        ap->MMEFadeOutSamplesCnt.fetch_add(1, std::memory_order_relaxed);
-        return false;
-      }
-      ap->MMEFadeOutSamplesCnt.store(0, std::memory_order_relaxed);
-      return true;
-    };
     if (ap->FadeOutInProgress.load(std::memory_order_acquire)) {
-      for (DWORD i = 0; i < n; ++i) {
-        s[i] *= ap->MMEFadeOutCoeff.load(std::memory_order_relaxed);
-        if (!count()) continue;
+      FadeMix(*ap, s, n, [ap] {
         // At the bottom the flag is left set, so the mix stays at this gain until the flag is
         // cleared elsewhere.
         if (ap->MMEFadeOutBlockCnt.load(std::memory_order_relaxed) < 100) {
@@ -145,12 +191,10 @@
           const int c = ap->MMEFadeOutBlockCnt.fetch_sub(1, std::memory_order_relaxed) - 1;
           ap->MMEFadeOutCoeff.store(FadeCurveGain(c, kMasterFloor), std::memory_order_relaxed);
         }
-      }
+      });
     }
     if (ap->FadeOutCancelInProgress.load(std::memory_order_acquire)) {
-      for (DWORD i = 0; i < n; ++i) {
-        s[i] *= ap->MMEFadeOutCoeff.load(std::memory_order_relaxed);
-        if (!count()) continue;
+      FadeMix(*ap, s, n, [ap] {
         // Climbs from wherever the fade-out stood: cancelled at 600 with a start of 1000, it takes
         // 400 steps up, and the next sets the gain to exactly 1.0.
         if (ap->MMEFadeOutBlockCnt.load(std::memory_order_relaxed) ==
@@ -160,14 +204,14 @@
           const int c = ap->MMEFadeOutBlockCnt.fetch_add(1, std::memory_order_relaxed) + 1;
           ap->MMEFadeOutCoeff.store(FadeCurveGain(c, kMasterFloor), std::memory_order_relaxed);
         }
-      }
+      });
     }
     const int volume = ap->MMEMixVolumeVal.load(std::memory_order_relaxed);
     // 1000 is unity, so the pass is skipped; 500 halves the values. It multiplies with a fade
     // applied above.
     if (volume != 1000) {
       const float g = static_cast<float>(volume) / 1000.0f;
-      for (DWORD i = 0; i < n; ++i) s[i] *= g;
+      ScaleValues(s, n, g);
     }
   } catch (...) {
   }
